On the rank chart, a finished runner can only be selected with the mouse, and a card outside the visible part has to be scrolled to by hand first. The view's key handler knows F5 and nothing else. During a commentary the operator should be able to click the chart and then go on from the keyboard: up and down for the neighbouring finished runner, the page keys for about a screenful, Home and End for the two ends, Escape to drop the selection. The runner chosen by key must be scrolled into view. The available keys should be discoverable in the window.

The key handler of this view compares the key with Qt::Key_F5, refreshes the chart for it, and hands everything else to frmBroadcastView::keyPressEvent. The only way to say which runner is meant is picture_MouseDown, which stores the place of the click in m_clickX and m_clickY and refreshes. An operator who wants to compare the runners still out with one finisher after another therefore has to aim at a new card each time. When the next card lies below the visible part, the scroll bar has to be moved first.

The selection itself is just a point. BroadcastEstimateChart::Draw receives the point and returns the runner whose card holds it, and m_selectedID keeps that runner's ID. The class keeps the point across refreshes on purpose, so that the card under it stays the selected one. I want the keys to fit into this model and not to add a second idea of selection beside it. A key press therefore works out where the target card is, stores the middle of that card as the point, and calls RefreshChart exactly as a click does.

To know where the cards are I need the finished chain, and the form keeps no chart between refreshes, only the recorded picture and the ID. I could read card rectangles back out of the recorded commands, but that would tie the keys to how a card happens to be drawn. Keeping the chart as a member would need a change in the class declaration, and the chart also holds pointers into the data model. So the handler builds a BroadcastEstimateChart of its own, reads FinishedTags from it and lets RefreshChart build again. This doubles the building work for one key press, which is acceptable because a click or a timer tick already costs one full build.

Card geometry comes from what the chart publishes. FinishedLeft and Top are where the column starts, Position is the top of a card within the column, and Height and Width give its size. The middle of a card is thus FinishedLeft plus half of Width, and Top plus Position plus half of Height. Using the middle keeps the point away from the edges, so I need not care whether the hit test counts an edge as inside. I take it that the chart draws the column at exactly that origin, as its constants say; a test should confirm it.

The starting card is found by comparing each tag's runner ID with m_selectedID, not by looking for the stored point. The ID names the runner who was selected at the last drawing, so if the order has shifted since then, the step still starts from that runner. If nothing is selected, the down keys begin at the first card and the up keys at the last. At either end of the chain the target is clamped, so another press selects the same card again instead of wrapping round.

The page keys go by distance and not by a fixed number of cards. CardForKey first moves one card, so that a very low window still makes progress. It then goes on while the next card's Position is within one viewport height of the starting card's. This uses the positions as they are and needs no assumption about the spacing between cards.

Here is an example with three finished cards whose positions are 0, 270 and 540, and the first one selected. Under the present lines Down reaches the base class handler and m_clickX and m_clickY do not change. Under the new lines the target is the second card, so m_clickX becomes 600 + 1650 = 2250 and m_clickY becomes 360 + 270 + 135 = 765. The refresh then finds the second runner under that point. A second Down gives 1035 for m_clickY, and a third leaves it at 1035.

Selecting a card that is out of sight would be worse than useless, so the view has to follow. ScrollPicture exposes its bars, its viewport and the canvas position in twips, but the unit of a bar value is not something I want to hard-code here. ShowSpan therefore treats the range of the bar as standing for the hidden length of the canvas and sets a proportional value. It moves only as far as needed, and it leaves the bar alone when the span is already in view or the canvas fits.

As a second example, take a card at position 8100, a viewport of 5640 twips and a canvas of 12000 twips scrolled to the top. The card runs from 8460 to 8730, and with a margin of 270 on both sides the span is 8190 to 9000. The wanted start is 9000 - 5640 = 3360 out of 6360 hidden twips. With a bar range of 0 to 1272 that gives the value 672. The margin also absorbs the rounding to whole bar steps, and it shows part of the neighbouring cards. The same function serves the horizontal bar, because the operator may have scrolled right to the runners still out.

The scrolling has to come after RefreshChart. The class fits the picture to the chart during a refresh, and a value computed against an older canvas height could point to the wrong place. The tag I read stays valid across that call because it belongs to the local chart, which lives until the end of the block.

Focus needs some care. A combo box uses the arrow, page, Home and End keys itself, and stepping through classes that way should stay possible while m_cboClass has the focus. I do not take the keys away from it with an event filter. Instead, a click on the chart gives the canvas the focus, after which keys the canvas does not use travel up to this handler. F5 is meant to work from whichever control has the focus, so the canvas and the ScrollPicture around it probably pass keys on already.

Escape puts the point back to 0, 0, which is where it starts before the first click. That point lies left of FinishedLeft and above Top, so it holds no finished card. I handle Escape only while m_selectedID is not 0, and otherwise it goes on to the base class in case the surrounding window uses it. The new keys count only without Shift, Ctrl or Alt. The keypad flag is allowed, because some platforms set it for ordinary arrow keys. F5 keeps accepting any shift state.

If no class is chosen, there is no data model, or Build returns false, the card keys also fall through to the base class and are not accepted. The stored point is not touched in these cases. To make the keys discoverable I put them in a tooltip on the label that already names F5. Its visible text keeps its wording, so the row beside the class list needs no more room.

A test should choose a class with several results, send Down, Up, Home and End to the view, and compare SelectedRunnerID with the result order, including a press beyond each end. It should check that Escape brings the ID to 0 and that Ctrl with Down changes nothing. A chart taller than the window should show after End that canvasTop has moved and that the last card lies inside the viewport. Finally, a click on the canvas followed by a key sent to the canvas would pin down the route the key takes to this handler.

@@ -3,7 +3,8 @@
  * end in RefreshChart, which builds a new BroadcastEstimateChart, lets it record its drawing into
  * m_picture and asks the canvas to repaint. The paint handler just replays that recording, so
  * scrolling or uncovering the window doesn't read the race data. A click is stored as a point, and
- * the next drawing turns it into the selected runner.
+ * the next drawing turns it into the selected runner. The arrow, page, Home and End keys store the
+ * middle of another finished card as that point, and Escape moves it off the cards.
  */
 #include "frmBroadcastEstimate.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -37,6 +41,57 @@
 }
 
 constexpr int RefreshIntervalMs = 5000;
+// What is kept in view around a card selected by a key, in twips.
+constexpr float CardMargin = 270;
+
+// The keys that move the selection along the finished cards.
+bool IsCardKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index of the card a key leads to from the selected runner's card. Without a selected card the
+// way down starts at the first card and the way up at the last. page: the height of the view, in
+// twips. There must be at least one card.
+size_t CardForKey(const std::deque<clsFinishedRunnerTag>& tags, qint32 selectedID, int key, float page)
+{
+    const int last = int(tags.size()) - 1;
+    int from = -1;
+    for (int i = 0; i <= last && from < 0; ++i) {
+        const clsRunnerData* runner = tags[size_t(i)].RunnerData();
+        if (runner && runner->ID() == selectedID)
+            from = i;
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Home || (from < 0 && down))
+        return 0;
+    if (key == Qt::Key_End || from < 0)
+        return size_t(last);
+    const int step = down ? 1 : -1;
+    int to = std::clamp(from + step, 0, last);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const float start = tags[size_t(from)].Position();
+        while (to + step >= 0 && to + step <= last
+               && std::abs(tags[size_t(to + step)].Position() - start) <= page)
+            to += step;
+    }
+    return size_t(to);
+}
+
+// Moves a bar just far enough to bring a span of the canvas into view; all lengths are twips. The
+// range of the bar stands for the hidden length, so the unit of its value doesn't matter here.
+void ShowSpan(QScrollBar* bar, int canvasStart, int viewLength, int canvasLength, float from, float to)
+{
+    const int hidden = canvasLength - viewLength;
+    if (hidden <= 0)
+        return;
+    const float start = float(-canvasStart);
+    // In a view shorter than the span, the beginning of the span is shown.
+    const float wanted = std::min(from, std::max(start, to - float(viewLength)));
+    if (wanted != start)
+        bar->setValue(bar->minimum() + qRound(double(bar->maximum() - bar->minimum()) * wanted / hidden));
+}
 
 } // namespace
 
@@ -55,6 +110,7 @@
     m_label1 = new QLabel(QStringLiteral("[F5] 画面更新"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->move(TwipsToPixels(2820), TwipsToPixels(120));
+    m_label1->setToolTip(QStringLiteral("[↑][↓][PageUp][PageDown][Home][End] 選手の選択\n[Esc] 選択解除"));
 
     m_picMain = new ScrollPicture(this);
     m_picMain->setObjectName(QStringLiteral("picMain"));
@@ -115,6 +171,8 @@
 {
     m_clickX = x;
     m_clickY = y;
+    // The class list uses the arrow keys itself, so the chart takes the focus for the next keys.
+    m_picMain->PictureBoxObject()->setFocus(Qt::MouseFocusReason);
     RefreshChart();
 }
 
@@ -178,9 +236,44 @@
     // F5 with any shift state, from whichever control has the focus.
     if (event->key() == Qt::Key_F5) {
         RefreshChart();
-        // Accepting the event stops it here; other keys go on to the base class.
+        // Accepting the event stops it here; keys without a use go on to the base class.
         event->accept();
         return;
+    }
+    const int key = event->key();
+    // Some platforms set the keypad flag for the arrow keys.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Escape && m_selectedID != 0) {
+        // The point from before the first click, which lies on no card.
+        m_clickX = 0;
+        m_clickY = 0;
+        RefreshChart();
+        event->accept();
+        return;
+    }
+    if (plain && IsCardKey(key) && m_cboClass->currentIndex() >= 0 && m_context.mainData) {
+        // Built just to learn where the cards are now; RefreshChart does the drawing.
+        BroadcastEstimateChart chart(*m_context.mainData);
+        if (chart.Build(m_cboClass->currentText(), BroadcastRunnerTime::TimeOfDayNow())
+            && !chart.FinishedTags().empty()) {
+            const int viewWidth = twips(m_picMain->viewport()->width());
+            const int viewHeight = twips(m_picMain->viewport()->height());
+            const clsFinishedRunnerTag& tag =
+                chart.FinishedTags()[CardForKey(chart.FinishedTags(), m_selectedID, key, float(viewHeight))];
+            const float left = BroadcastEstimateChart::FinishedLeft;
+            const float top = BroadcastEstimateChart::Top + tag.Position();
+            m_clickX = left + clsFinishedRunnerTag::Width / 2;
+            m_clickY = top + tag.Height() / 2;
+            RefreshChart();
+            // After the refresh, when the canvas and the bars fit the present chart.
+            const ScrollPictureCanvas* canvas = m_picMain->PictureBoxObject();
+            ShowSpan(m_picMain->horizontalBar(), m_picMain->canvasLeft(), viewWidth, canvas->widthTwips(),
+                     left - CardMargin, left + clsFinishedRunnerTag::Width + CardMargin);
+            ShowSpan(m_picMain->verticalBar(), m_picMain->canvasTop(), viewHeight, canvas->heightTwips(),
+                     top - CardMargin, top + tag.Height() + CardMargin);
+            event->accept();
+            return;
+        }
     }
     frmBroadcastView::keyPressEvent(event);
 }
